Under a seccomp filter that traps system calls with SIGSYS, only the thread that holds the dump lock gets its trapped calls turned into failed ones. A thread that is waiting for another thread's dump is treated as crashing afresh when one of its waiting calls is trapped. It then re-enters the fatal-signal handler again and again, which can end the process and cut short the dump being written. A trapped waiting call should simply fail, and the thread should keep waiting without spinning. It should still notice an owner that was merely copied in by fork().

The SIGSYS branch at the top of onFatalSignal lets a sandboxed process write a dump at all: a trapped call gets -ENOSYS in RAX and the caller carries on. Its condition requires gDumpOwner to equal the current thread id, so it covers the thread that writes the dump and nobody else. Two other places make raw system calls on behalf of dumps before they own anything: the claim loop in onFatalSignal and the retry loop in the DumpLock constructor. Both use getpid and tgkill to ask whether the owner is alive, and then sleep with pause or a futex.

Suppose thread 4211 is writing the crash dump, thread 4215 faults, and the filter traps tgkill. The claim loop in 4215 reads seen = 4211 and calls tgkill, and SIGSYS arrives with si_code 1. gDumpOwner is 4211, not 4215, so the branch is skipped and the nested handler enters the same claim loop, which calls tgkill again. Each round adds a signal frame until the stack is exhausted. The resulting fault kills the process while 4211 is still writing.

A direct dump has the same problem. If 4211 writes a direct dump, gClaimed is 0. When 4215 waits in DumpLock and its tgkill is trapped, the handler sets gClaimed to 4215 as if that thread had crashed, then tries to take DumpLock and traps once more. On the next round seen equals self, so the claim loop lets it through to DumpLock again. A healthy thread that only asked for a dump brings the process down.

So the handler needs to recognise a waiting thread's calls. A table of waiting thread ids would work, but it needs a fixed capacity, and fork() would copy stale entries into the child. Thread-local storage is ruled out on this path. The trapped call can identify itself instead: sys always loads six argument registers, and none of the waiting calls needs the sixth. If they pass the address of a private object there, the signal frame shows it in REG_R9. The kernel ignores the sixth argument for getpid, tgkill, clock_gettime and nanosleep, and also for a plain FUTEX_WAIT.

The mark must not linger, because R9 survives a system call and a later trapped call of the host could otherwise be mistaken for ours. A crashing thread that waits never returns to the host. A direct dump that had to wait eventually owns the lock, and its destructor ends with futexWake, which goes through sys with the sixth argument at its default of 0. That ordering deserves a comment in the destructor, since it now matters. The handler checks the mark before it asks for the thread id, and the ownership test stays for the dump's own calls.

Letting tgkill fail is not enough by itself. The present tests treat any answer but -ESRCH as a living owner. In a child forked during a dump, the recorded id belongs to a thread of the parent, so a trapped tgkill would make the child wait forever for a thread it doesn't have. I want a second question for the case where tgkill gives neither 0 nor -ESRCH.

The CPU clock of a thread serves for that. Linux encodes the thread id in the clock id, and clock_gettime accepts a per-thread clock only for a thread of the calling process, returning -EINVAL otherwise. For 4211 as a live sibling it returns 0, and for 4211 copied from a parent it returns -EINVAL. If that call is refused too, the owner counts as alive, which matches how an unclear answer is read today and never steals a lock from a running dump.

Sleeping needs the same care. Once a trapped futex or pause returns immediately with -ENOSYS, the loop around it would burn a core. A single waiting function can use the futex for up to 100 ms, as DumpLock does now, and fall back on nanosleep for the same time when the futex result isn't 0, -EAGAIN, -EINTR or -ETIMEDOUT. Crash waiters can use it as well, in place of pause. They wake ten times a second for nothing, which is cheap in a process about to die, and there is one kind of sleep to reason about.

With these pieces, the first example goes differently. The tgkill of 4215 traps, the frame carries the mark, RAX becomes -ENOSYS, and the handler returns. The clock query returns 0, so 4215 sleeps on gClaimed until the process ends. In the direct case gClaimed stays 0, and 4215 takes the lock when 4211 releases it. Where nothing is trapped, tgkill answers 0 or -ESRCH and the decisions are the ones made today.

Some limits remain. gettid stays an unmarked call, because a failed one would give a useless identity, so a filter has to allow it. SIGSYS must also be deliverable in the waiting thread, since the kernel kills a process whose forced signal is blocked. The dump's own trapped calls already depend on that, so the handler's mask is probably right, but it still has to be checked against the code that installs it.

A test should install a filter that traps tgkill and let one thread hold DumpLock while a second one constructs it. The second must get the lock after the release, with the process still alive. Repeating this with futex trapped covers the nanosleep fallback. A third case forks while another thread holds the lock and checks that the child can take it with tgkill trapped. A SIGSYS from an ordinary call of the host must still be treated as a crash.

@@ -1,4 +1,5 @@
-// The fatal-signal handler and the lock that lets one dump run at a time.
+// The fatal-signal handler and the lock that lets one dump run at a time,
+// both of which keep working where a sandbox traps the calls they make.
 #include "dump_linux_p.h"
 
 #include "dump_internal_linux_p.h"
@@ -15,6 +16,51 @@
 std::atomic<int> gClaimed {0};
 // The thread writing a dump now, 0 when none.
 std::atomic<int> gDumpOwner {0};
+
+// Its address marks the system calls of a thread that waits for a dump.
+const char gWaitMark = 0;
+
+// A system call of a thread that doesn't own the dump (yet). The mark goes
+// into r9, the sixth argument, which none of these calls uses; when a sandbox
+// traps the call, onFatalSignal finds it there and lets the call fail with
+// -ENOSYS. Signal-safe.
+long waitCall(long n, long a = 0, long b = 0, long c = 0, long d = 0)
+{
+    return sys(n, a, b, c, d, 0, arg(&gWaitMark));
+}
+
+// Whether the signal is a sandbox's trap of a system call made by the dump
+// or by a thread waiting for it. Signal-safe.
+bool ownCallTrapped(int signo, const siginfo_t *info, const ucontext_t *uc)
+{
+    if (signo != SIGSYS || !info || info->si_code != 1 /* SYS_SECCOMP */ || !uc)
+        return false;
+    return uc->uc_mcontext.gregs[REG_R9] == arg(&gWaitMark) || gDumpOwner.load() == int(sys(SYS_gettid));
+}
+
+// Whether `tid` is a thread of this process; one that can't be asked about
+// counts as ours. Signal-safe.
+bool isOurThread(int tid)
+{
+    const long r = waitCall(SYS_tgkill, waitCall(SYS_getpid), tid, 0);
+    if (r == 0 || r == -ESRCH)
+        return r == 0;
+    // Refused by a sandbox. The CPU clock of a thread (its id, inverted, above
+    // the bits for "per thread" and "run time") can be read only by its own
+    // process; for any other the clock is invalid.
+    struct timespec ts = {0, 0};
+    return waitCall(SYS_clock_gettime, ~tid * 8 | 6, arg(&ts)) != -EINVAL;
+}
+
+// Sleeps until `word` is woken or 100 ms have passed, at once done when it
+// no longer holds `seen`. Signal-safe.
+void awaitDump(const std::atomic<int> &word, int seen)
+{
+    struct timespec ts = {0, 100 * 1000000};
+    const long r = waitCall(SYS_futex, arg(&word), 0 /* FUTEX_WAIT */, seen, arg(&ts));
+    if (r != 0 && r != -EAGAIN && r != -EINTR && r != -ETIMEDOUT)
+        waitCall(SYS_nanosleep, arg(&ts)); // refused by a sandbox: don't spin
+}
 
 // Restores the default action and dies of `signo`. Signal-safe.
 [[noreturn]] void dieBySignal(int signo)
@@ -34,10 +80,10 @@
 // The handler of every fatal signal. Signal-safe.
 void onFatalSignal(int signo, siginfo_t *info, void *context)
 {
-    if (signo == SIGSYS && info && info->si_code == 1 /* SYS_SECCOMP */ && context
-        && gDumpOwner.load() == int(sys(SYS_gettid))) {
-        // A sandbox trapped one of the dump's own system calls: it fails.
-        static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
+    ucontext_t *uc = static_cast<ucontext_t *>(context);
+    if (ownCallTrapped(signo, info, uc)) {
+        // The call fails, and the dump or the wait for it goes on.
+        uc->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
         return;
     }
     const int self = int(sys(SYS_gettid));
@@ -45,9 +91,9 @@
         // A claimer that isn't one of our threads was copied in by fork()
         // during a crash dump: this crash is ours to dump. Otherwise another
         // thread is writing the one dump, and it ends the process.
-        if (seen != self && sys(SYS_tgkill, sys(SYS_getpid), seen, 0) != -ESRCH)
+        if (seen != self && isOurThread(seen))
             for (;;)
-                sys(SYS_pause);
+                awaitDump(gClaimed, seen);
     }
     // Taken for good: once the crash dump is written, no direct dump may
     // start in the moment before the process dies (it would be cut short).
@@ -78,11 +124,11 @@
         }
         // A holder that isn't one of our threads was copied in by fork()
         // during a dump; it will never let go.
-        if (sys(SYS_tgkill, sys(SYS_getpid), seen, 0) == -ESRCH) {
+        if (!isOurThread(seen)) {
             gDumpOwner.compare_exchange_strong(seen, 0);
             continue;
         }
-        futexWait(gDumpOwner, seen, 100);
+        awaitDump(gDumpOwner, seen);
     }
 }
 
@@ -92,6 +138,8 @@
     if (!mOwner)
         return;
     gDumpOwner.store(0);
+    // An unmarked call comes last: it clears r9, so that no mark of waitCall
+    // is left there for a trapped call of the host.
     futexWake(gDumpOwner);
 }
 
